The checks in the remux benchmark promise more than they test. The memory check claims to compare the whole film with its first tenth, but its shorter run copies a fixed 5,000 packets however long the film is. The comparison of the copies succeeds when neither copy can be read, and when it fails it does not say where the copies differ. It also runs before the timing, so the copies that were timed go unchecked. The short run should be a real tenth, unreadable copies should fail, a mismatch should name the first differing packet, and the copies left after timing should be compared.

The comment at the top makes two promises: the benchmark fails when the copies hold different packets, and it fails when copying needs more memory for the whole film than for its first tenth. The code behind each promise is weaker than the sentence, and a speed figure is only worth something if the copying behind it is known to be right.

The memory check comes first. `check_memory` measures `copy_by_library(5000)` as `tenth`, measures an unlimited copy as `whole`, and fails if `whole` exceeds `tenth` by more than a quarter. Nothing ties 5,000 to the length of the film. The argument is probably an upper limit on the packets copied, so its share of the film depends entirely on how the film was generated.

Two film lengths show the effect. With 7,000 packets the short run covers about 71 percent of the film, so memory that grows steadily with each packet has already done most of its growing in the short run, and the quarter of slack can hide the rest when the growth is small beside what the process begins with. With 4,000 packets the limit is never reached, both runs copy everything, and the check compares a number with itself. When the limit is the packet count divided by ten, the short runs become 700 and 400 packets, and steady growth shows up clearly.

To get a tenth I need the number of packets before the measurements begin. I could open the film through the library in the benchmark process and count, but `peak_memory` forks, and a child starts out with whatever its parent holds. Memory left over from opening decoders would raise the baseline of both measurements and soften the comparison. Having the `ffmpeg` program list the packets keeps that work in another process, and the parent holds only a short text for each packet.

The comparison has a different defect. `compare_copies` builds a shell test that puts the output of two `ffmpeg` runs into command substitutions and compares the strings. The shell discards the exit status of a command used that way as an argument of the test. If both runs fail, both strings are empty, the test is true, and the benchmark carries on as if the copies were equal.

When the strings do differ, the only result is the message of `run_program`, which is "failed: " followed by the whole command line. The `streamhash` output gives one hash for a stream, so even someone who runs the commands by hand learns only that something in the stream is different. For a remuxer the useful question is which packet went wrong, and whether it was altered or is missing.

Both needs lead to the same tool. The `framehash` muxer of `ffmpeg` writes one line per packet with the stream, the times, the size and a hash. A single function that reads this list gives me the packet count of the film and the material for comparing the copies. I prefer that to keeping the shell test and adding a separate counting command, because then there would be two ways of reading a file that could disagree.

I read the output through `popen` and look at the status from `pclose`, so a failing `ffmpeg` becomes an exception with the same "failed: " wording that `run_program` uses. A successful run that lists no packets for the video or the sound is also an error, because the function requires exactly two streams. With two unreadable copies, the present test compares an empty string with an empty string and passes. The new code throws on the first of them.

I leave the times out of the comparison on purpose. The two copies come from different muxing code paths, and a difference in rounding or in the starting offset would not mean that a packet was damaged. The check is meant to be about packets, so size and hash are what I keep. I also group the lines by stream, because the interleaving of video and sound may differ between two valid files. Lines that start with `#` are the header of the list and are skipped, as are empty lines, and any other line that does not parse is an error, so that a changed format cannot pass silently.

For the comparison itself `std::mismatch` with both end iterators fits well, because it also stops where one list is shorter. Suppose packet 12 of the video has 41,000 bytes in our copy and 41,200 in the other. Today the result is the long command line. With the new code the message says that packet 12 of the video differs and gives the size and hash from each side. If our copy ends after 12 video packets, numbered 0 to 11, the message names packet 12 and says that the library wrote nothing there.

The order in `run` matters too. `compare_copies` runs straight after `check_memory`, so it looks at the files which the memory measurements left behind, and then the benchmarks write the same paths again. The copies whose speed is reported are never examined. Moving the comparison behind `RunSpecifiedBenchmarks` and before the ratio is printed ties the check to the timed work. If a command-line filter leaves one of the two benchmarks out, its copy from `check_memory` should still be there, so the comparison has both files in any case. The price is that a wrong copy is discovered only after the timing has finished, which I accept because the program still fails.

There are costs. The film is read one extra time to list its packets, which adds time to a benchmark that already copies it repeatedly, but that reading is finished before anything is measured. The memory check also becomes stricter. Buffers of the demuxer and the muxer should fill well within a tenth of a film of about a gigabyte, so I expect the quarter of slack to be enough, but this has to be confirmed on a real run. I keep the threshold as it is, since loosening it would undo part of the gain.

The text that reports memory has to change as well, because it states 5,000 packets as a literal. It now prints the number actually used. I cast it to `long long` for the format, since `int64_t` is not the same type on every platform. The opening comment also needs to say that the timed copies are the ones compared.

There is no separate test for a benchmark program, but a few things are worth trying by hand. Cutting one copy short should give a message with the first missing packet. Making both copies unreadable should fail instead of passing. The printed packet count should be a tenth of what `framehash` lists for the film, and an ordinary run should still end with the ratio and a result of 0.

@@ -1,18 +1,24 @@
 // A film of about a gigabyte copied from MP4 into Matroska: the library against `ffmpeg -c copy` in the same run, in
-// megabytes per second, and how much memory each of them came to. Fails when the copies hold different packets or when
-// copying needs more memory for the whole film than for its first tenth.
+// megabytes per second, and how much memory each of them came to. Fails when the copies that were timed hold different
+// packets, and tells the first of them, or when copying needs more memory for the whole film than for the first tenth
+// of its packets.
 #include <benchmark/benchmark.h>
 #include <qmio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ratios.h"
 
@@ -31,6 +37,47 @@
 void run_program(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// What a program writes to its standard output.
+std::string output_of(const std::string& command) {
+    FILE* const program = popen(command.c_str(), "r");
+    if (program == nullptr)
+        throw std::runtime_error("cannot start: " + command);
+    std::string output;
+    std::array<char, 4096> block{};
+    while (const size_t count = std::fread(block.data(), 1, block.size(), program))
+        output.append(block.data(), count);
+    if (pclose(program) != 0)
+        throw std::runtime_error("failed: " + command);
+    return output;
+}
+
+// Size and hash of each packet of a stream, in the order of the file.
+using Packets = std::vector<std::string>;
+// The video is stream 0, the sound stream 1.
+using Streams = std::map<int, Packets>;
+
+// The packets of a file as the ffmpeg program lists them: in a process of its own, so that reading them adds next to
+// nothing to the memory that the measured processes begin with.
+Streams list_packets(const std::string& file) {
+    std::istringstream list(output_of("ffmpeg -nostdin -v error -i " + file +
+                                      " -map 0:v:0 -map 0:a:0 -c copy -f framehash -hash murmur3 -"));
+    Streams streams;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Stream, dts, pts, duration, size, hash. The times are passed over: muxers may round them differently.
+        int stream = 0;
+        long size = 0;
+        std::array<char, 65> hash{};
+        if (std::sscanf(line.c_str(), "%d,%*[^,],%*[^,],%*[^,],%ld, %64[0-9a-f]", &stream, &size, hash.data()) != 3)
+            throw std::runtime_error("not a packet of " + file + ": " + line);
+        streams[stream].push_back(std::to_string(size) + " bytes with hash " + hash.data());
+    }
+    if (streams.size() != 2)
+        throw std::runtime_error("no packets of video or of sound in " + file);
+    return streams;
 }
 
 // A minute and a half of noise at a high rate, repeated: what is copied does not matter, how much of it does.
@@ -81,21 +128,35 @@
 }
 
 void check_memory() {
-    const long tenth = peak_memory([] { copy_by_library(5000); });
+    int64_t packets = 0;
+    for (const auto& [stream, listed] : list_packets(kFilm))
+        packets += static_cast<int64_t>(listed.size());
+    const int64_t first = packets / 10;
+    const long tenth = peak_memory([first] { copy_by_library(first); });
     const long whole = peak_memory([] { copy_by_library(); });
     const long program = peak_memory([] { run_program(kCommand); });
-    std::printf("memory: %ld KiB for 5,000 packets, %ld KiB for the film; the ffmpeg program %ld KiB\n", tenth, whole,
-                program);
+    std::printf("memory: %ld KiB for the first %lld packets, %ld KiB for the film; the ffmpeg program %ld KiB\n", tenth,
+                static_cast<long long>(first), whole, program);
     if (whole > tenth + tenth / 4)
         throw std::runtime_error("memory grows with the film");
 }
 
-// The packets of both copies, hashed.
+// Fails at the first packet of the video or of the sound, counted from 0, in which the copies differ.
 void compare_copies() {
-    const auto hashes = [](const std::string& file) {
-        return "ffmpeg -nostdin -v error -i " + file + " -c copy -f streamhash -hash murmur3 -";
+    const Streams ours = list_packets(kOurs);
+    const Streams theirs = list_packets(kTheirs);
+    const auto describe = [](const Packets& packets, Packets::const_iterator at) {
+        return at == packets.end() ? std::string("nothing") : *at;
     };
-    run_program("[ \"$(" + hashes(kOurs) + ")\" = \"$(" + hashes(kTheirs) + ")\" ]");
+    for (const auto& [stream, expected] : theirs) {
+        const Packets& copied = ours.at(stream);
+        const auto [our, their] = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+        if (our == copied.end() && their == expected.end())
+            continue;
+        throw std::runtime_error("packet " + std::to_string(our - copied.begin()) + " of the " +
+                                 (stream == 0 ? "video" : "sound") + " differs: the library wrote " +
+                                 describe(copied, our) + ", the ffmpeg program " + describe(expected, their));
+    }
 }
 
 void count_bytes(benchmark::State& state) {
@@ -122,9 +183,9 @@
     bench::initialize(argc, argv);
     make_film();
     check_memory();
-    compare_copies();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    compare_copies();
     if (const auto ratio = reporter.speed_ratio("copy_library", "copy_plain"))
         std::printf("copying %.2f of the ffmpeg program\n", ratio->by_clock);
     std::filesystem::remove(kOurs);
